The dynMenu tests do not firmly tie a built menu entry to the item it came from. In the test where command ids run out, the ten items share one text, so an entry made from the wrong item would go unnoticed. The nested-menu test does not check the ids of the greyed and "back at two" entries. Please make the tests confirm text and index for the nine entries of the first menu and for the nested command entries that precede the skipped items. Also cover commandOrdinal, and lookups where separators and submenus lie between command items or where an id has no item.

The link between a menu entry and its item rests on counting. dynMenu hands out ten fixed command ids in order, and the owner later turns the chosen id back into an array index through itemIndexForCommand. If the building side and the counting side disagree by one item, the menu looks right and the wrong command runs. This is the failure I want the tests to catch, and the present checks leave room for it.

In CommandIdsRunOutAfterTheTenthCommandItem the ten items are added in a loop with the text L"item". The checks then look at ids at chosen positions, such as 32811 at position 0 and 32800 at position 4. Because the texts are equal, nothing shows which item an entry was built from. An entry at position 4 that carried the placeholder's text together with id 32800 would pass.

Giving the items different texts fixes that. With the loop index in the text, the entry at position 4 has to read "item 5", because the placeholder at index 4 makes no entry. Its id 32800 is the sixth id and has to map back to index 5. Under the present lines the same entry reads "item", exactly like its neighbours, so its text proves nothing.

Both tests need the same pair of comparisons, text against item and id against index, so I put them in one fixture helper, expectEntry. It takes the menu, the position and the expected array index. The index is passed in rather than derived from the menu, because a value computed from the id would only compare the lookup with itself. A SCOPED_TRACE names the position and the index, since a failure inside a loop is otherwise hard to place.

For the first menu the expected index is simple: up to position 3 it equals the position, and from position 4 on it is one higher. Nine entries go through the loop, and the last one, at position 8, belongs to index 9. The existing literal ids stay, because they pin the actual numbers, while the loop pins the relation between entry, item and lookup. Neither replaces the other.

The nested test has a similar gap. It checks the radio entry's id and ends with 32818 for "top again", but the ids of the greyed entry and of "back at two" are only implied by that last number. I state them directly: 32816 for the entry in the deepest menu and 32817 for the one back in the middle menu. I also run expectEntry for the checked, radio, greyed and "back at two" entries, whose indices are 0, 2, 4 and 5. This shows that ids follow array order even when consecutive items land in different menus.

I leave "top again" out of the helper on purpose. The header says the n-th id belongs to the n-th item of kinds 1, 2, 3, 4 or 7, and that rule does not mention levels. The items skipped for their level are command items too, so by that rule 32818 would count to the skipped "too deep" item and not to "top again". Whether owners ever pass such lists still has to be checked. A test should not fix either answer as correct before that is settled, and the id itself remains asserted.

The lookup also deserves cases without a menu, because it depends on the item array alone. I use six items: a separator, a command, a submenu, a disabled item, a placeholder and a radio item. The first four ids then map to indices 1, 3, 4 and 5. A lookup that counted every item would give 0 for 32811 where 1 is right, so starting with a separator exposes that mistake at once. The fifth id, 32818, is valid but has no item here, and it has to give -1. An empty array has to give -1 as well.

commandOrdinal has a small contract of its own: the position in kCommandIds, or -1 for any other number. The ids are not contiguous and not ascending, since 32800 follows 32818. A shortcut based on subtraction or on a range test would therefore be wrong. The new test walks the whole table and then tries 32813, which lies in the gap between 32812 and 32816, then 32805, just past the last id, and 0, which is what a dismissed popup gives.

I considered building a fresh menu for each kind instead, but that would repeat what the nested test already sets up, and it would not touch the counting any harder. Everything here uses functions that dynMenu and ui::Menu already declare, so no other file has to change. The comment at the top of the file describes what is covered, so it gains commandOrdinal and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how dynMenu turns parallel arrays of levels and DynMenuItem records into nested menus. It
  * covers which kinds make entries, which items are skipped for their level, which command id each
- * entry gets, and how itemIndexForCommand maps an id back to an array index. The fixture's add
- * keeps both arrays in step. show is checked by scripting the popup's choice and pumping messages
- * until the owner window receives the command.
+ * entry gets, how commandOrdinal finds an id in the id table, and how itemIndexForCommand maps an
+ * id back to an array index. The fixture's add keeps both arrays in step, and its expectEntry
+ * compares a built entry with its item. show is checked by scripting the popup's choice and
+ * pumping messages until the owner window receives the command.
  */
 #include "FrameTestSupport.h"
 
@@ -21,14 +22,23 @@
         m_levels.append(level);
         m_items.append(DynMenuItem{Tvl_String(text), level, kind});
     }
+    // Checks that the entry at `position` of `menu` was made from m_items[index]: it carries that
+    // item's text, and its command id maps back to `index`.
+    void expectEntry(const ui::Menu& menu, int position, int index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << position << ", item " << index);
+        EXPECT_EQ(menu.getMenuString(position, ui::MF_BYPOSITION), m_items[index].text.str());
+        EXPECT_EQ(dynMenu::itemIndexForCommand(m_items, menu.getMenuItemID(position)), index);
+    }
     Tvl_Array<int> m_levels;
     Tvl_Array<DynMenuItem> m_items;
 };
 
 TEST_F(DynMenuTest, CommandIdsRunOutAfterTheTenthCommandItem) {
-    // Ten level-1 items, the fifth of them a placeholder.
-    for (int i = 0; i < 10; ++i)
-        add(1, i == 4 ? kMenuPlaceholder : kMenuCommand, L"item");
+    // Ten level-1 items with different texts, the fifth of them a placeholder.
+    for (int i = 0; i < 10; ++i) {
+        const std::wstring text = L"item " + std::to_wstring(i);
+        add(1, i == 4 ? kMenuPlaceholder : kMenuCommand, text.c_str());
+    }
     add(1, kMenuCommand, L"eleventh");
     add(1, kMenuSeparator, L"");
     add(1, kMenuSubmenu, L"sub");
@@ -42,6 +52,10 @@
     EXPECT_EQ(root->getMenuItemID(3), 32817);
     EXPECT_EQ(root->getMenuItemID(4), 32800); // 32818 went to the placeholder
     EXPECT_EQ(root->getMenuItemID(8), 32804);
+    // Up to position 3 an entry's position is its array index; from position 4 on the index is one
+    // higher, because the placeholder at index 4 has no entry.
+    for (int position = 0; position < root->itemCount(); ++position)
+        expectEntry(*root, position, position < 4 ? position : position + 1);
     EXPECT_EQ(dynMenu::itemIndexForCommand(m_items, 32818), 4);
     // 32804 maps to array index 9, the tenth item, whose entry sits at menu position 8 because the
     // placeholder has none.
@@ -79,8 +93,41 @@
     EXPECT_FALSE(deeper->item(0)->isEnabled());
     // The back at two entry returns to the more submenu once the deeper submenu is closed.
     EXPECT_EQ(more->getMenuString(2, ui::MF_BYPOSITION), L"back at two");
+    // Ids go out in array order across the menus, so each of these entries maps back to its item.
+    EXPECT_EQ(deeper->getMenuItemID(0), 32816);
+    EXPECT_EQ(more->getMenuItemID(2), 32817);
+    expectEntry(*root, 0, 0);
+    expectEntry(*more, 0, 2);
+    expectEntry(*deeper, 0, 4);
+    expectEntry(*more, 2, 5);
     EXPECT_TRUE(root->item(2)->isSeparator());
     EXPECT_EQ(root->getMenuItemID(3), 32818);
+}
+
+TEST_F(DynMenuTest, CommandOrdinalIsThePositionInTheIdTable) {
+    for (int i = 0; i < dynMenu::kCommandCount; ++i)
+        EXPECT_EQ(dynMenu::commandOrdinal(dynMenu::kCommandIds[i]), i);
+    // The ids are not contiguous: 32813 lies in a gap, 32805 just past the last id.
+    EXPECT_EQ(dynMenu::commandOrdinal(32813), -1);
+    EXPECT_EQ(dynMenu::commandOrdinal(32805), -1);
+    EXPECT_EQ(dynMenu::commandOrdinal(0), -1);
+}
+
+TEST_F(DynMenuTest, IndexLookupCountsOnlyItemsThatTakeAnId) {
+    add(1, kMenuSeparator, L"");
+    add(1, kMenuCommand, L"first");
+    add(1, kMenuSubmenu, L"sub");
+    add(2, kMenuDisabled, L"grey");
+    add(1, kMenuPlaceholder, L"hidden");
+    add(1, kMenuRadio, L"radio");
+    // The separator at index 0 and the submenu at index 2 take no id.
+    EXPECT_EQ(dynMenu::itemIndexForCommand(m_items, 32811), 1);
+    EXPECT_EQ(dynMenu::itemIndexForCommand(m_items, 32812), 3);
+    EXPECT_EQ(dynMenu::itemIndexForCommand(m_items, 32816), 4);
+    EXPECT_EQ(dynMenu::itemIndexForCommand(m_items, 32817), 5);
+    // The fifth id is valid, but only four items take one.
+    EXPECT_EQ(dynMenu::itemIndexForCommand(m_items, 32818), -1);
+    EXPECT_EQ(dynMenu::itemIndexForCommand(Tvl_Array<DynMenuItem>(), 32811), -1);
 }
 
 TEST_F(DynMenuTest, ShowSendsTheChosenCommandToTheOwner) {
